When a speed or double-pay boost ends, the screen tells the player too little. The on-screen timer gives no sign that the last seconds are running out. If both timers were showing, the one that remains stays off to the side. The boost's button can also come back while the boost is still running, as if it were already over. Make the timer text visibly beat during a boost's last three seconds, return a timer left alone to the centre, and never bring the button back before its boost ends. Boost lengths must not change.

I want the end of a boost to be readable on the screen. Three things stand in the way, and they all concern the same moment: nothing announces the end, the timers are not rearranged after it, and the boost button can reappear before it. I treat them as one piece of work, because a warning helps little if the button or the layout then says something else.

The first gap is the warning. GrantBoost starts two routines, the effect and the timer, and then only decides whether to call SpreadTimers. BoostTimer pops the text in and fills the image, and when the time is up the text shrinks away. In between nothing draws attention to the text, so a player who is not reading the number notices the end only when the line slows down or the pay halves.

The second gap is the layout. SpreadTimers puts the double-pay timer at 120 and the speed timer at -120 with the default offset, and its comment says that BoostTimer brings each back to 0 when it ends. That covers the timer that ends, not the one that stays. The comment in GrantBoost says that a timer showing alone keeps its central place, yet a timer that becomes alone stays where the spread left it.

The third gap is the button. BoostButtonTime hides the button when it is pressed, waits b.length and shows it again without asking whether the boost is running. The reward probably arrives only after an ad, so the boost starts later than the press and also ends later than this wait. NoX4Speed and NoX2Price show their buttons just as unconditionally. In the game their popups probably never meet a running boost of the same kind, but the rule is the same and costs one call.

For the warning I considered splitting the wait inside BoostTimer into a long part and a few short ones. I decide against it, because each WaitSeconds ends on a frame boundary. Several waits in a row would therefore drift a few frames past the single wait, and the timer would close later than it does now. A separate routine that runs beside the timer leaves the timer's own wait untouched, so the boost lengths cannot change.

That routine, WarnBeforeEnd, reads timeLeft through a reference, which is the field the frame update counts down for the display. The beats therefore fall when the number passes 3, 2 and 1, and they stay in step with what the player reads. Each beat scales the text to 1.2 over kTimerTween and then back to 1 over the same time, so it is settled about 0.4 seconds after it starts. The last beat starts at 1 second left and is over well before the text shrinks.

A boost granted again while it runs is the case that needs care. GrantBoost stops the old timer and starts a new one, and timeLeft is shared by both runs. A warning that looked only at timeLeft would survive into the new run, and two warnings would then beat together. So the routine also receives a copy of the timer's handle, and it ends once that handle is no longer running. It has to be started after b.timerRun is assigned, because only then does the handle name the new run. If the grant comes in the middle of a beat, the new timer's pop-in scales the text to 1 and, starting later with the same duration, lands last.

Short boosts and long frames are the other edge. If timeLeft is already at or below a mark when the loop reaches it, that mark is skipped. A boost of 1 second gets no beat at all, and one of 2 seconds gets only the beat at 1. The check for timeLeft above 0 before each scale keeps a very slow frame from starting a beat once the countdown is over, when it would pull the shrinking text back to full size.

For the layout, BoostTimer moves the other timer to 0 after it has cleared its own timerOpen flag, and only if the other text shows. Doing it earlier would send both texts to the centre while one is still shrinking there. The test for showing is the activeSelf check that GrantBoost already makes, so I put it into a small helper, Showing, and use it in both places. If the other timer is closing at the same time, its target is 0 anyway, so the extra move does no harm.

For the button, a helper called ReturnButton shows it only when the effect routine is not running. Nothing is lost by holding it back, since BoostTime shows the button itself when the effect ends. BoostTime must keep its direct Show, because its own routine probably still counts as running at that point and the helper would then refuse. If the ad gives no reward, no effect runs, and the button returns after b.length as it does now.

Take two boosts of 20 seconds, speed granted at 0 s and double pay at 10 s. Today the timers move to -120 and 120 at 10 s, the speed timer closes at about 20.2 s, and the double-pay timer stays at 120 until its own end at 30 s. With the change the speed text beats at about 17, 18 and 19 s, it closes at the same 20.2 s, and the double-pay timer then slides from 120 to 0 by about 20.4 s. It beats in turn at about 27, 28 and 29 s.

Now take the button pressed at 0 s and the reward granted at 8 s, again with a length of 20 seconds. Today the button is back at 20 s although the boost runs until 28 s, so for 8 seconds the player can press it for a boost that is still on. With the change BoostButtonTime finds the effect running at 20 s and does nothing, and BoostTime shows the button at 28 s. When the press and the grant fall in the same frame, both waits end together and the button returns at 20 s as before.

The callers keep what they use. The scene connects the boost buttons to AddSpeedOnClick and AddPaymentOnClick and the decline buttons to NoX4Speed and NoX2Price, and none of these signatures change. The new helpers need only the handle, the text, timeLeft and the object, so they can live in the anonymous namespace and the class stays as it is. I also extend the comments that describe the timer's course, because they would otherwise leave out what happens now.

A test should pin the scale of the text above 1 shortly after the 3 second mark, back at 1 between beats and at 0 once the timer has closed. It should grant a boost again during the last seconds and check that the text then rests at 1 until the new run nears its end. For the layout it should check that the remaining timer is at 0 after the other has gone and that a fresh grant spreads the two again. For the button it should cover a late reward, a press without a reward, and a decline while the boost runs.

@@ -10,11 +10,43 @@
 constexpr int kPaymentOfferAt = 5;     // the double-pay popup likewise
 constexpr float kBoostMultiplier = 2;
 constexpr float kTimerTween = 0.2f;
+constexpr int kWarnSeconds = 3;        // a boost's timer beats once in each of its last seconds
+constexpr float kWarnScale = 1.2f;     // the timer text at the top of a beat; it rests at 1
 
 // The handle is tested first, so a boost that was never started counts as not running.
 bool Running(const engine::RoutineHandle& h) { return h && engine::World::Current().routines().Running(h); }
 void Show(engine::GameObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// The frame update hides a timer by its text's own object, so the object's own flag tells.
+bool Showing(const engine::Text* text) { return text && text->gameObject().activeSelf(); }
+
+// Brings a boost's button back unless the boost is running. In that case the end of the boost
+// shows it (BoostTime); back any sooner, it would look as if the boost were over.
+void ReturnButton(engine::GameObject* button, const engine::RoutineHandle& effect) {
+  if (!Running(effect)) Show(button, true);
+}
+
+// Lets a boost's timer text beat as the number on it passes 3, 2 and 1. It runs beside the timer
+// rather than inside it: splitting the timer's one wait into several would add up to a frame for
+// each part, and the timer would close late. timeLeft is the controller's field, which the frame
+// update counts down, so the beats keep step with what the player reads.
+engine::Routine WarnBeforeEnd(engine::Text& text, const float& timeLeft, engine::RoutineHandle timer) {
+  // A boost granted again has a new timer with a warning of its own, and this one has to end. At 0
+  // the text shrinks away, and a beat started then would bring it back.
+  const auto counting = [&] { return Running(timer) && timeLeft > 0; };
+  for (int second = kWarnSeconds; second > 0; --second) {
+    const float mark = static_cast<float>(second);
+    // Passed already, by a boost shorter than the warning or within one very long frame.
+    if (timeLeft <= mark) continue;
+    co_await engine::WaitWhile([&] { return Running(timer) && timeLeft > mark; });
+    if (!counting()) co_return;
+    tween::Scale(text.transform(), engine::Vec3(kWarnScale), kTimerTween);
+    co_await engine::WaitSeconds(kTimerTween);
+    if (!counting()) co_return;
+    tween::Scale(text.transform(), engine::Vec3(1), kTimerTween);
+  }
 }
 }  // namespace
 
@@ -207,7 +239,7 @@
 void GameManager::NoX4Speed() {
   Show(_gameCanvas, true);
   Show(x4Tab, false);
-  Show(x4Button, true);
+  ReturnButton(x4Button, speedRewardRun_);
 }
 
 // Only takes the popup and the button away; the boost itself is granted by SpeedReward.
@@ -228,7 +260,7 @@
 void GameManager::NoX2Price() {
   Show(_gameCanvas, true);
   Show(x2Tab, false);
-  Show(x2Button, true);
+  ReturnButton(x2Button, paymentRewardRun_);
 }
 
 void GameManager::AddPaymentOnClick() {
@@ -251,14 +283,17 @@
   }
   b.effectRun = StartRoutine(std::move(effect));
   b.timerRun = StartRoutine(std::move(timer));
+  // Started after the timer, whose handle it needs: the warning belongs to this run alone and ends
+  // with it, also when the boost is granted once more.
+  if (b.timerText) StartRoutine(WarnBeforeEnd(*b.timerText, b.timeLeft, b.timerRun));
   // A timer showing alone keeps its central place; the two move apart only when both are on the
   // screen.
-  if (b.otherTimerText && b.otherTimerText->gameObject().activeSelf()) SpreadTimers();
+  if (Showing(b.otherTimerText)) SpreadTimers();
 }
 
 void GameManager::SpreadTimers() {
   // With the default offset of 120 the double-pay timer goes to 120 and the speed timer to -120.
-  // BoostTimer brings each back to 0 when it ends.
+  // BoostTimer brings each back to 0 when it ends, and then the one it leaves alone on the screen.
   if (BustTimeText) tween::MoveLocalX(BustTimeText->transform(), _bustTextMoveX, kTimerTween);
   if (BustTimeText2) tween::MoveLocalX(BustTimeText2->transform(), -_bustTextMoveX, kTimerTween);
 }
@@ -282,18 +317,23 @@
   co_await engine::WaitSeconds(b.length);
   b.multiplier = 1;
   b.workerFlag = false;
+  // Shown directly: this routine may still count as running here, and ReturnButton would then hold
+  // the button back for good.
   Show(b.button, true);
 }
 
-// The boost button pressed: hidden for as long as a boost lasts, whatever the ad then does.
+// The boost button pressed: hidden for as long as a boost lasts, whatever the ad then does. A boost
+// granted in the meantime started after the press and so ends after this wait; the button then
+// stays away until that end.
 engine::Routine GameManager::BoostButtonTime(Boost b) {
   Show(b.button, false);
   co_await engine::WaitSeconds(b.length);
-  Show(b.button, true);
+  ReturnButton(b.button, b.effectRun);
 }
 
 // The boost's on-screen timer: pops in, shows for the seconds it has left, then shrinks back to
-// its place and starts from the scene's length again.
+// its place, leaves the centre to the other timer if that one shows, and starts from the scene's
+// length again. The beats of its last seconds come from WarnBeforeEnd, which GrantBoost starts.
 engine::Routine GameManager::BoostTimer(Boost b) {
   if (b.timerText) tween::Scale(b.timerText->transform(), engine::Vec3(1), kTimerTween);
   if (b.fill) b.fill->fillAmount = 1;
@@ -310,6 +350,9 @@
   // is cleared and the animation would be cut off.
   co_await engine::WaitSeconds(kTimerTween);
   b.timerOpen = false;
+  // The other timer, if it shows, is alone from here on and takes the centre. It moves only now,
+  // because this text has been shrinking there until this moment and the two would overlap.
+  if (Showing(b.otherTimerText)) tween::MoveLocalX(b.otherTimerText->transform(), 0, kTimerTween);
   // Refilled only after closing; done earlier, the shrinking text would jump back to the full
   // time.
   b.timeLeft = b.length;
